Interrupting the step that lifts the execute ban has no effect today. ExecuteTask goes on through the remaining files of the package, and if a file fails in a retryable way meanwhile, it reports that failure although the workflow is already stopping it. A pause on a large package therefore waits for work nobody wants at that moment, and may end in an error.

Once interrupted, the step should stop soon and report itself as interrupted, so that it can be queued again. If every file is already done, it should still succeed. Fatal errors must still be reported as they are now.

The loop over package->GetFiles() in ExecuteTask never looks at the interrupted flag. The workflow sets that flag through SetInterrupted, and SimpleWork offers IsInterrupted to read it. The Interrupt override of this work is empty, which suits a task that does not block on something it could cancel, but then the task has to read the flag itself. Because it does not, the loop has two ways to end: it reaches the last file and returns Success, or something throws and the catch block turns the exception into a status. WorkResult::Interrupted exists for this situation, and its contract says that the workflow queues such a work again.

The catch block has the same gap. It passes each exception to MakeFileExceptionStatus, which answers RetryableError when repeating may help and FatalError otherwise. A RetryableError makes the run loop ask CanRetry, and a true answer uses up one retry. If the answer is false, the work ends with the error. When the workflow is already stopping the work, neither outcome is useful, because the next run opens the same file again anyway.

I read the flag in two places inside the loop. The first is at the top, before any work on the next file, so the cost of a stop is bounded by one file instead of the rest of the package. The second is right after OpenSharedFile returns. That call passes true for useOperationContext, so it probably waits for the process-wide file lock while other transfers hold it, and an interruption can easily arrive during that wait. Stopping there saves the read in IsProgram and the call to AllowExecute. I do not check between those two calls, since the top of the loop follows almost at once.

I considered remembering the position so that the next run continues where this one stopped. That needs a new member, and it is also wrong in one case: the destination may change while the workflow is paused, and files counted as done in the old folder would then be skipped in the new one. Each run builds folder from the current destPath, so starting again from the first file is both simpler and correct. Lifting the ban a second time should be harmless, because a retry after a RetryableError already goes through the files from the start.

Take a package with a.exe, b.dat and c.exe, where the flag is set while a.exe is being examined. Under the present lines all three files are opened, both programs are allowed, and the result is Success. Under the new lines a.exe is finished, the check before b.dat sees the flag, and the result is Interrupted with c.exe still banned. If the flag is set only while c.exe, the last file, is having its ban lifted, the loop ends without another check and the result is Success, which is right because nothing is left to do.

Now let AllowExecute answer false for a.exe while the flag is set. The InUseException goes to the catch block, and its classification is probably retryable. Today the result is then RetryableError; with the change it is Interrupted. I replace the status only when its result is RetryableError. A FatalError would come back on the next run, so hiding it would only delay the news. Without an interruption, the status from MakeFileExceptionStatus is returned unchanged, with its detail.

Tests should pin down an interruption before the first file, where nothing is opened; one during an open, where AllowExecute is not called; and one during the last AllowExecute, where the result is Success. They should also cover a retryable and a fatal exception with the flag set, and a second run after Reset that goes through every file and succeeds.

@@ -1,4 +1,6 @@
-// Lifting the execute ban of a completed package.
+// Lifting the execute ban of a completed package. An interrupted run stops between two steps and
+// keeps no position: the destination may change while the workflow is paused, so the next run goes
+// through the files again from the first one. Lifting a ban twice does no harm.
 #include "kiv/pipeline/allow_execute_work.h"
 
 #include <boost/property_tree/ptree.hpp>
@@ -38,6 +40,9 @@
     file::Filesystem* filesystem = transfer.GetBehavior().filesystem;
     if (!filesystem) throw std::logic_error("AllowExecuteWork::ExecuteTask has no filesystem");
     for (const auto& manifest : package->GetFiles()) {
+      // Interrupt() has nothing to wake here, so the flag is read before each file: a pause waits
+      // for one file at most, not for the rest of the package.
+      if (IsInterrupted()) return WorkStatus(WorkResult::Interrupted);
       const std::string path = manifest->GetPath();
       // Only files of the package are touched, and only inside the destination: the file is
       // opened beneath it, through no link, before anything is decided about it.
@@ -53,13 +58,24 @@
       const uint64_t size = manifest->GetSize();
       const std::shared_ptr<file::SharedFile> shared = filesystem->OpenSharedFile(
           folder, path, file::OpenMode::OpenExisting, true, 0, size == 0 ? 0 : size - 1);
+      // The open may have waited long for the filesystem's lock; the workflow may have asked for
+      // a stop meanwhile.
+      if (IsInterrupted()) return WorkStatus(WorkResult::Interrupted);
       if (!shared->IsProgram(path)) continue;
       if (!shared->AllowExecute()) throw file::InUseException("AllowExecute " + path);
     }
+    // An interruption that came during the last file changes nothing: the work is done.
     return WorkStatus(WorkResult::Success);
   } catch (...) {
-    // Whatever else was thrown becomes the work's status, the exception kept in it.
-    return MakeFileExceptionStatus(std::current_exception());
+    // Whatever was thrown becomes the work's status, the exception kept in it.
+    const WorkStatus status = MakeFileExceptionStatus(std::current_exception());
+    // Except a failure that may pass, met while the workflow is stopping this work: it must
+    // neither use up a retry nor fail the transfer, as the next run tries the file again anyway.
+    // A fatal one would only come back, so it is reported now.
+    if (status.result == WorkResult::RetryableError && IsInterrupted()) {
+      return WorkStatus(WorkResult::Interrupted);
+    }
+    return status;
   }
 }
 
